The checks for the number parsers leave the 64-bit side of the contract open. ParseNumber64 and ParseHex64 promise wrapping modulo 2^64, sixteen significant hexadecimal digits and low 32 bits equal to what ParseNumber and ParseHex give, yet these tests exercise neither function. The 32-bit cases also stop well short of the 64-bit limits, so a parser that clamps a long decimal instead of wrapping it would pass. Please cover both 64-bit functions, including null text and high bytes, and cover the 32-bit results for texts longer than 64 bits can hold.

The parsers come in two widths. ParseNumber and ParseHex return 32-bit words, while ParseNumber64 and ParseHex64 serve the x64 build under the same rules with wider words. The declarations state that the low 32 bits of the 64-bit results are what the 32-bit functions give. The expectations here call only the 32-bit pair, so a mistake in the wide pair goes through these tests without a failure.

There is also a weakness in the 32-bit cases themselves. The decimal rows are meant to show that there is no overflow check and that values wrap modulo 2^32. The last rows of that table reach 99999999999 and -4294967295, and both fit easily in a signed 64-bit integer. A parser that accumulates in 64 bits, clamps at the 64-bit limits and then truncates satisfies those rows while breaking the documented wrapping for longer texts.

The text "18446744073709551617" shows the difference. It is 2^64 + 1, so the correct 32-bit word is 1. A parser that clamps to the largest signed 64-bit value truncates to 0xFFFFFFFF instead. For "99999999999" the same faulty parser never reaches its limit and returns 1215752191, which is exactly what the present row expects. A row for the longer text separates the two behaviours, and the present rows cannot.

I therefore add three decimal rows past the signed 64-bit range. "9223372036854775808" is 2^63 and must give 0, because its low 32 bits are all clear. "18446744073709551617" must give 1, and its negative must give 0xFFFFFFFF. For hexadecimal I use seventeen digits, with and without the prefix: 123456789ABCDEF01 keeps its last eight digits and gives 0xABCDEF01. That is one digit more than a 64-bit word holds, so it also checks that an oversized text does not clamp in the hexadecimal path.

For the relation between the widths, the cheapest strong check is to run the existing tables through the 64-bit functions as well and compare the low 32 bits. The expected words are already there, and the declared contract says they apply. I put this second expectation into the same parameterized test, so every row covers both widths and a future row does so without further work. The failure message says that the 64-bit function produced the mismatch, otherwise the custom text of the two expectations would look alike in the output.

That alone is not enough, because truncation hides the upper half. If ParseNumber64 simply widened the result of ParseNumber, every low-word comparison would still hold. For "4294967296" such a function returns 0, and the low word of the correct result is also 0. The correct 64-bit word is 0x100000000, so full-width expectations are needed next to the low-word ones.

I considered widening the word in NumberCase and using one table for both widths. Then the 32-bit expectation would have to be derived by truncation inside the test, and rows such as 0x80000000 for "-2147483648" would need new values. The present rows state the 32-bit answer directly, which is easier to read and keeps their meaning. A separate struct with a 64-bit word and two short tables leaves those rows alone and holds mainly the inputs where the upper half matters, beside a few plain ones such as "0x1F" and the empty text.

Sign handling deserves attention in the new tables. "2147483648" must give 0x80000000 with a clear upper half, whereas a widened 32-bit result would give 0xFFFFFFFF80000000. The same applies to "0xFFFFFFFF" and to "ffffffff" for ParseHex64. In the other direction, "-5" must fill the upper half and give 0xFFFFFFFFFFFFFFFB, and "-4294967295" must give 0xFFFFFFFF00000001. These rows catch sign extension where none belongs and a missing one where it does.

The wrapping limits come next. "9223372036854775808" must give 0x8000000000000000, "-9223372036854775809" must wrap to 0x7FFFFFFFFFFFFFFF, and "18446744073709551615" must fill all 64 bits. "18446744073709551617" must again give 1. For hexadecimal, the seventeen-digit text must drop only its first digit and give 0x23456789ABCDEF01. I compare through std::uint64_t, in the same way as the 32-bit tests compare through std::uint32_t, so that the expected words can be written as plain hexadecimal literals.

Null text and bytes above 0x7F are checked in ordinary tests rather than in the tables, and I extend those tests in place. The null test expects 0 from both 32-bit functions, and the 64-bit functions follow the same rules, so 0 is the expectation there too. The high-byte test gets the same three texts for the wide functions. The literal "\xA0" "42" has to stay split, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it.

No parser code needs to change for this. Each expected value in the tables follows from the documented rules: optional white space and sign before a decimal, wrapping modulo 2^32 or 2^64, the last eight or sixteen hexadecimal digits, digits ending at the first other character, and 0 where there are no digits. I assume the implementation already keeps to them, and if a new row ever fails, it points at a broken promise of the parsers rather than at a matter of taste in the tests. The existing rows and expectations all stay, so nothing that is checked today becomes weaker.

@@ -9,6 +9,11 @@
 struct NumberCase {
   const char* text;
   std::uint32_t word;  // the 32 bits of the result
+};
+
+struct NumberCase64 {
+  const char* text;
+  std::uint64_t word;  // the 64 bits of the result
 };
 
 const NumberCase kParseNumberCases[] = {
@@ -49,6 +54,10 @@
     {"4294967297", 1},
     {"99999999999", 1215752191},   // 99999999999 - 23 * 2^32
     {"-4294967295", 1},
+    {"9223372036854775808", 0},    // 2^63: no clamping at the 64-bit limits either
+    {"18446744073709551617", 1},   // 2^64 + 1
+    {"-18446744073709551617", 0xFFFFFFFF},
+    {"0x123456789ABCDEF01", 0xABCDEF01},
 };
 
 class ParseNumberCase : public testing::TestWithParam<NumberCase> {};
@@ -56,9 +65,36 @@
 TEST_P(ParseNumberCase, GivesTheWord) {
   EXPECT_EQ(static_cast<std::uint32_t>(ParseNumber(GetParam().text)), GetParam().word)
       << "text \"" << GetParam().text << "\"";
+  // The 64-bit word ends in the same 32 bits.
+  EXPECT_EQ(static_cast<std::uint32_t>(ParseNumber64(GetParam().text)), GetParam().word)
+      << "ParseNumber64, text \"" << GetParam().text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberCase, testing::ValuesIn(kParseNumberCases));
+
+const NumberCase64 kParseNumber64Cases[] = {
+    {"0x1F", 31},
+    {"0xFFFFFFFF", 0xFFFFFFFF},                   // bit 31 is no sign here
+    {"0x123456789ABCDEF01", 0x23456789ABCDEF01},  // only the last sixteen hex digits count
+    {"-5", 0xFFFFFFFFFFFFFFFB},
+    {" \t-42abc", 0xFFFFFFFFFFFFFFD6},
+    {"2147483648", 0x80000000},
+    {"4294967296", 0x100000000},
+    {"-4294967295", 0xFFFFFFFF00000001},
+    {"9223372036854775808", 0x8000000000000000},  // no overflow check: modulo 2^64
+    {"-9223372036854775809", 0x7FFFFFFFFFFFFFFF},
+    {"18446744073709551615", 0xFFFFFFFFFFFFFFFF},
+    {"18446744073709551617", 1},
+};
+
+class ParseNumber64Case : public testing::TestWithParam<NumberCase64> {};
+
+TEST_P(ParseNumber64Case, GivesTheWord) {
+  EXPECT_EQ(static_cast<std::uint64_t>(ParseNumber64(GetParam().text)), GetParam().word)
+      << "text \"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseNumber64Case, testing::ValuesIn(kParseNumber64Cases));
 
 const NumberCase kParseHexCases[] = {
     {"ff", 255},
@@ -67,6 +103,7 @@
     {"0123456789", 0x23456789},
     {"10g", 16},
     {"123456789abcdef0", 0x9ABCDEF0},
+    {"123456789abcdef01", 0xABCDEF01},
     {"00000000ffffffff", 0xFFFFFFFF},
     {"", 0},
     {"g", 0},
@@ -81,13 +118,36 @@
 TEST_P(ParseHexCase, GivesTheWord) {
   EXPECT_EQ(static_cast<std::uint32_t>(ParseHex(GetParam().text)), GetParam().word)
       << "text \"" << GetParam().text << "\"";
+  // The 64-bit word ends in the same 32 bits.
+  EXPECT_EQ(static_cast<std::uint32_t>(ParseHex64(GetParam().text)), GetParam().word)
+      << "ParseHex64, text \"" << GetParam().text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHexCase, testing::ValuesIn(kParseHexCases));
 
+const NumberCase64 kParseHex64Cases[] = {
+    {"ffffffff", 0xFFFFFFFF},
+    {"123456789g", 0x123456789},
+    {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+    {"123456789abcdef01", 0x23456789ABCDEF01},
+    {"-1", 0},
+    {"", 0},
+};
+
+class ParseHex64Case : public testing::TestWithParam<NumberCase64> {};
+
+TEST_P(ParseHex64Case, GivesTheWord) {
+  EXPECT_EQ(static_cast<std::uint64_t>(ParseHex64(GetParam().text)), GetParam().word)
+      << "text \"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseHex64Case, testing::ValuesIn(kParseHex64Cases));
+
 TEST(NumberText, NullTextGivesZero) {
   EXPECT_EQ(ParseNumber(nullptr), 0);
   EXPECT_EQ(ParseHex(nullptr), 0);
+  EXPECT_EQ(ParseNumber64(nullptr), 0);
+  EXPECT_EQ(ParseHex64(nullptr), 0);
 }
 
 // Bytes above 0x7F are no digits and no white space, whatever the sign of char.
@@ -95,6 +155,9 @@
   EXPECT_EQ(ParseNumber("\xA0" "42"), 0);
   EXPECT_EQ(ParseNumber("4\xB2"), 4);
   EXPECT_EQ(ParseHex("f\xE6"), 15);
+  EXPECT_EQ(ParseNumber64("\xA0" "42"), 0);
+  EXPECT_EQ(ParseNumber64("4\xB2"), 4);
+  EXPECT_EQ(ParseHex64("f\xE6"), 15);
 }
 
 }  // namespace
